`sarvik volumes DISK` lists the volumes it finds whether or not a partition table names them, but the output does not say which is which. Someone looking for a deleted partition has to compare start sectors with the partition table by hand.

For each volume found, show the partition that still names it, as the `DISK@N` source the other commands take. In the text listing, also say how many of the volumes are named and what kind of table the disk has. The JSON needs the same information per volume, null when no partition names it. The existing fields stay as they are.

The command prints one row per result of `disk::FindLostVolumes`: the `lostN` name, file system, start, length, how it was found and the `DISK@lostN` path. The JSON carries the same facts except the short name. Nothing in either output relates a row to the partition table, although the comment at the top says that volumes are listed whether or not a table names them. A healthy partition and a deleted one therefore look alike, and the deleted one is usually the reason to run this command.

The missing half is cheap to get. `disk::ReadPartitionTable` takes the same `BlockSource` that the search reads, and it returns every partition with its number, first sector and length in 512-byte sectors. Those are the units of `LostVolume`, so the two can be compared directly. `disk::partitionPathText` then gives the `DISK@N` text that a user can pass to other commands.

The matching rule needs some care. Equal starts are necessary, because `DISK@N` is a window that begins at the partition's first sector. Equal lengths would be too strict, since a file system may be shorter than its partition, and an NTFS volume keeps its backup boot sector after its last sector. I therefore accept a partition that starts where the volume does and is at least as long. If the partition is shorter, `DISK@N` would cut off the volume's tail, so I treat the volume as unnamed and the user stays with `DISK@lostN`, which covers all of it.

Take `disk.img` with an MBR whose partition 1 starts at sector 2048 and has 204800 sectors. Suppose the search finds a FAT32 volume with exactly that start and length, and an NTFS volume at sector 206848 that no entry covers. Today the rows end in `disk.img@lost1` and `disk.img@lost2`, with no hint that the first is an ordinary partition. With the new lines the first row ends in `disk.img@lost1  also disk.img@1`, the second row is as before, and a summary line reads `Named in the table  : 1 (MBR)`. In JSON the first entry gains `"partition": "disk.img@1"` and the second gains `"partition": null`.

If the same entry were only 100000 sectors long, the FAT32 volume would not fit in it. Its row would then have no `also` part, its JSON member would be null, and the summary would count 0. A disk without a table gives `0 (no partition table)`, which is different from a table that names none of the volumes. When the GPT comes from its backup header I say so in the same parentheses, because a damaged primary header matters to someone recovering a disk.

I considered leaving named volumes out of the list, but that would change the results, and `lostN` counts in the order of `FindLostVolumes`. Skipping rows would leave gaps in the numbers, and renumbering would make `DISK@lostN` open the wrong volume. Annotating every row keeps the numbers valid. I also considered `listPartitions`, which already builds `PATH@N` texts, but it takes a path rather than the opened source and also works out file system names, which I do not need here.

Both output branches currently build the `lostN` path themselves. With a second derived text per volume that duplication would grow, so I gather the volume, its own source and its partition's source in one `ListedVolume` list, and both branches read from it. The partition text is empty when there is no match, and the JSON branch turns that into null. I keep the member present in every entry so that a script can test its value without first checking that the key exists.

I read the table before the search starts, outside the scope of `StopOnSignals`. If a signal arrives while the table is being read, no search results exist yet to be lost. After a search stopped by a signal, the volumes found so far are still listed with their partitions, because the table is already in memory. The exit statuses do not depend on any of this. The schema version can stay, since its comment in `Json.h` ties a new version to a member being renamed, removed or changing type. The layout description under `docs/schema/` probably wants the new member too, which still has to be checked.

A test should pin down four cases: a volume whose partition has the same start and length, one whose partition is longer, one whose partition is shorter, and one with no partition at its start. It should check both the text row and the JSON member, including the explicit null. A disk without a table and a GPT read from its backup header deserve a check of the summary line. The `DISK@lostN` texts should come out in the same order and with the same numbers as the search gives them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `sarvik volumes DISK`: the volumes on a disk or disk image whether or not a
-// partition table names them, each a SOURCE of its own as DISK@lostN.
+// partition table names them, each a SOURCE of its own as DISK@lostN, and with
+// it the partition DISK@N that still names the volume, when there is one.
 
 #include "catalogue/ReadProgress.h"
 #include "cli/Commands.h"
@@ -15,9 +16,58 @@
 #include "disk/Volume.h"
 #include "platform/Devices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sarvik::cli {
+
+namespace {
+
+/// One volume found, with the sources that open it.
+struct ListedVolume {
+    disk::LostVolume volume;
+    std::string source;    ///< "DISK@lostN"
+    std::string partition; ///< "DISK@N" when the table names the volume, else empty
+};
+
+/// "PATH@N" of the partition that starts where `volume` does and holds all of
+/// it; empty when there is none (a shorter partition would cut the volume).
+std::string partitionSource(const std::string& path, const disk::PartitionTable& table, const disk::LostVolume& volume)
+{
+    for (const disk::Partition& p : table.partitions) {
+        if (p.firstSector == volume.firstSector && p.sectors >= volume.sectors)
+            return disk::partitionPathText(path, p.number);
+    }
+    return {};
+}
+
+/// The volumes in the order found, which is the order DISK@lostN counts in.
+std::vector<ListedVolume> listVolumes(const std::string& path, const std::vector<disk::LostVolume>& found,
+                                      const disk::PartitionTable& table)
+{
+    std::vector<ListedVolume> rows;
+    rows.reserve(found.size());
+    for (const disk::LostVolume& volume : found) {
+        const auto number = static_cast<std::uint32_t>(rows.size() + 1);
+        rows.push_back({volume, disk::lostVolumePathText(path, number), partitionSource(path, table, volume)});
+    }
+    return rows;
+}
+
+/// "MBR", "GPT", "GPT, read from its backup header" or "no partition table".
+std::string tableText(const disk::PartitionTable& table)
+{
+    if (table.scheme == disk::PartitionScheme::None)
+        return "no partition table";
+    const std::string text = table.scheme == disk::PartitionScheme::Gpt ? "GPT" : "MBR";
+    return table.backupHeader ? text + ", read from its backup header" : text;
+}
+
+} // namespace
 
 int runVolumes(const CommandSpec& spec, const ParsedArgs& parsed)
 {
@@ -31,6 +81,7 @@
         return kExitFailed;
     }
     const bool deep = parsed.has("deep");
+    const disk::PartitionTable table = disk::ReadPartitionTable(*disk);
     catalogue::ScanControl control;
     TerminalProgress progress("Searching");
     std::uint64_t unreadable = 0;
@@ -41,30 +92,36 @@
                                       progress, control, &unreadable);
     }
     progress.finish();
+    const std::vector<ListedVolume> rows = listVolumes(path, found, table);
 
     if (parsed.has("json")) {
         JsonStream w(stdout);
         w.beginDocument().value("source", path).value("search", deep ? "deep" : "quick").beginArray("volumes");
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const disk::LostVolume& v = found[i];
-            w.value({}, Json{{"source", disk::lostVolumePathText(path, static_cast<std::uint32_t>(i + 1))},
+        for (const ListedVolume& row : rows) {
+            const disk::LostVolume& v = row.volume;
+            w.value({}, Json{{"source", row.source},
                              {"fileSystem", disk::fileSystemName(v.kind)},
                              {"firstSector", v.firstSector},
                              {"sectors", v.sectors},
-                             {"foundBy", v.foundBy}});
+                             {"foundBy", v.foundBy},
+                             {"partition", row.partition.empty() ? Json(nullptr) : Json(row.partition)}});
         }
         w.endArray().endObject();
     } else {
         std::printf("Disk                : %s\n", path.c_str());
         std::printf("Volumes found       : %zu (%s)\n", found.size(),
                     deep ? "every sector read" : "quick search; --deep reads every sector");
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const disk::LostVolume& v = found[i];
-            std::printf("  %-8s %-6s start %-10llu %10llu sectors (%s)  %s  %s\n",
+        const auto named = std::count_if(rows.begin(), rows.end(),
+                                         [](const ListedVolume& row) { return !row.partition.empty(); });
+        std::printf("Named in the table  : %zu (%s)\n", static_cast<std::size_t>(named), tableText(table).c_str());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const disk::LostVolume& v = rows[i].volume;
+            const std::string also = rows[i].partition.empty() ? std::string() : "  also " + rows[i].partition;
+            std::printf("  %-8s %-6s start %-10llu %10llu sectors (%s)  %s  %s%s\n",
                         ("lost" + std::to_string(i + 1)).c_str(), disk::fileSystemName(v.kind).c_str(),
                         static_cast<unsigned long long>(v.firstSector), static_cast<unsigned long long>(v.sectors),
-                        iecSize(v.sectors * disk::kSectorSize).c_str(), v.foundBy.c_str(),
-                        disk::lostVolumePathText(path, static_cast<std::uint32_t>(i + 1)).c_str());
+                        iecSize(v.sectors * disk::kSectorSize).c_str(), v.foundBy.c_str(), rows[i].source.c_str(),
+                        also.c_str());
         }
     }
     if (control.stopRequested()) {
